When a series drawn with `addArea` has a missing value, passed as NaN or an infinity, that value goes straight into the contour. The shape then has an undefined edge, and the pixel bounds of the whole path grow to the widest possible box. Charts with missing samples need a usable area. Please treat such a point as a gap: fill the stretches of valid points on either side separately, leave the space between them empty, and apply the padding just at the two ends of the series. Series made of finite points must produce the same contour as today.

`addArea` builds one contour for the whole series. It repeats the first point `pad` pixels to the left, pushes every point shifted by 0.5, repeats the last point `pad` pixels to the right, then drops to `b` and runs back. The `xs` and `ys` values are not checked on the way, so a NaN sample becomes a vertex like any other. The guard at the top only rejects null arrays and counts of one or less.

One such vertex does damage beyond its own column. An edge to or from a NaN coordinate has no defined position, and how the rasteriser treats it would have to be checked. `coverageBox` returns the widest box as soon as it meets a non-finite point, because the edges could reach anywhere. The drawing builtins hand that box to `markDrawn`, so one missing sample probably marks the whole destination as drawn.

Take xs = 0, 1, 2, 3, 4, 5 and ys = 4, 6, NaN, 5, 3, 7, with base 10 and pad 1. Today this gives one contour of ten points: the six samples, the two padded repeats and the two base corners. The fourth of them is (2.5, NaN), and `coverageBox` answers with the full int range. The five good samples are perfectly drawable, but nothing separates them from the bad one.

Simply dropping the bad points would be the smallest remedy, but it would join (1.5, 6.5) to (3.5, 5.5) with a straight edge and fill a column for which there is no data. Replacing the value with the base would draw a dip, which is just as misleading. Rejecting the whole series would lose the valid part. A gap is the honest picture, and a `Path` already holds any number of contours, so each unbroken run of finite points can become a contour of its own.

I therefore move the contour construction into a helper, `appendAreaRun`, which takes the first and last index of a run and a separate padding for each side. `addArea` keeps its guard and its computation of `b`, then walks the series, skips non-finite points and extends each run as far as it stays finite. Each run is still built in the present order, so its direction around the shape follows the same rule as before. The reserve becomes `last - first` plus 5, which is the number of points in the run plus the four extra ones.

Padding needs a decision. `pad` exists to widen the area beyond the ends of the series, and applying it beside a gap would eat into the gap from both sides. With samples one pixel apart and a pad of 1, a single missing sample would be closed completely. So the left padding is used only when the run starts at index 0, and the right padding only when it ends at `count - 1`. If the first sample itself is missing, the first run starts without padding, because that edge also borders a gap.

For the example, the new code adds two contours. The first has six points, from (-0.5, 4.5) through (1.5, 6.5) down to the base at 10.5. The second has seven, starting at (3.5, 5.5) and ending on the right at x = 6.5. Nothing is filled between x = 1.5 and x = 3.5, and every coordinate is finite, so the bounds follow the points. The sample next to the gap appears twice in its contour, because its padding is 0; a pad of 0 already produces the same harmless repeat today.

A lone finite point between two gaps has no line segment to put an area under. A series of one point already draws nothing, so I treat a run of one the same way. With ys = 4, NaN, 6 the present code adds a seven-point contour with a NaN in it, while the new code adds no contour at all. A series without any finite point also leaves the path untouched.

The test for a missing point should match the one in `coverageBox`, otherwise a point could pass as valid in one place and still force the widest box in the other. I put it in a small `isFinitePoint` helper that both use, which leaves the answer of `coverageBox` for any given path as it is. An infinite x counts as a gap too. A non-finite `base` or `pad` is a bad argument rather than a missing sample, so it still reaches the contour and still gives the widest box.

Tests should pin down the two contours and their exact points for the example, and check that the box is no longer the full int range. Others should cover a gap at either end, a lone point between gaps and an all-NaN series. A finite three-point series with pad 1 must still give one contour of seven points with the same coordinates in the same order, since its single run covers index 0 to `count - 1` and receives the padding on both sides.

@@ -4,6 +4,7 @@
  * are flattened by appendArc, which takes its chord count from arcSegments; builders either chain
  * arcs into one contour or add a second contour wound the opposite way so that it cuts a hole.
  * Each builder appends through newContour and leaves the path's existing contours untouched.
+ * addArea treats a non-finite point as a gap and adds one contour per unbroken run of points.
  * coverageBox reports the pixel bounds a filled path can reach.
  */
 #include "gfx/raster/path.h"
@@ -19,6 +20,9 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// False when either coordinate is NaN or infinite.
+bool isFinitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
 // Chords of at most about 0.02 pixel deviation from the circle.
 int arcSegments(double r, double span) {
@@ -73,6 +77,22 @@
     appendArc(c, x + r, y + r, r, 3.0 * kPi / 2.0, kTwoPi);
 }
 
+// One unbroken piece of an area: the points first to last inclusive, closed along y = b.
+void appendAreaRun(Contour& c, const double* xs, const double* ys, int first, int last, double b, double padLeft,
+                   double padRight) {
+    const double xFirst = xs[first] + 0.5 - padLeft;
+    const double xLast = xs[last] + 0.5 + padRight;
+    // The points of the run, plus two repeated end points and two corners on the base.
+    c.reserve(static_cast<std::size_t>(last - first) + 5);
+    // The first and last points are repeated outward by the padding at their own heights, then the
+    // contour drops to the base and runs back, closing the area.
+    c.push_back({xFirst, ys[first] + 0.5});
+    for (int i = first; i <= last; ++i) c.push_back({xs[i] + 0.5, ys[i] + 0.5});
+    c.push_back({xLast, ys[last] + 0.5});
+    c.push_back({xLast, b});
+    c.push_back({xFirst, b});
+}
+
 Contour& newContour(Path& path) { return path.contours.emplace_back(); }
 
 }  // namespace
@@ -179,16 +199,24 @@
     if (xs == nullptr || ys == nullptr || count <= 1) return;
     // The +0.5 moves each point to its pixel's centre in the path's coordinates.
     const double b = base + 0.5;
-    Contour& c = newContour(path);
-    c.reserve(static_cast<std::size_t>(count) + 4);
-    // The first and last points are repeated pad pixels outward at their own heights, then the
-    // contour drops to the base and runs back, closing the area.
-    c.push_back({xs[0] + 0.5 - pad, ys[0] + 0.5});
-    for (int i = 0; i < count; ++i) c.push_back({xs[i] + 0.5, ys[i] + 0.5});
-    const double xLast = xs[count - 1] + 0.5 + pad;
-    c.push_back({xLast, ys[count - 1] + 0.5});
-    c.push_back({xLast, b});
-    c.push_back({xs[0] + 0.5 - pad, b});
+    int first = 0;
+    while (first < count) {
+        // A non-finite point is a gap: the area stops before it and starts again after it.
+        if (!isFinitePoint(xs[first], ys[first])) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < count && isFinitePoint(xs[last + 1], ys[last + 1])) ++last;
+        // A lone point has no line to fill under. The padding widens only the ends of the series,
+        // so that it cannot close a gap.
+        if (last > first) {
+            const double padLeft = first == 0 ? pad : 0.0;
+            const double padRight = last == count - 1 ? pad : 0.0;
+            appendAreaRun(newContour(path), xs, ys, first, last, b, padLeft, padRight);
+        }
+        first = last + 1;
+    }
 }
 
 pixel::Box coverageBox(const Path& path) noexcept {
@@ -197,7 +225,7 @@
     for (const Contour& contour : path.contours) {
         for (const Point& p : contour) {
             // A non-finite point gives the widest box, since its edges could reach anywhere.
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {kLeast, kLeast, kMost, kMost};
+            if (!isFinitePoint(p.x, p.y)) return {kLeast, kLeast, kMost, kMost};
             x0 = std::min(x0, p.x);
             y0 = std::min(y0, p.y);
             x1 = std::max(x1, p.x);
